TOpenDialog and TSaveDialog can add only one fixed extension to a name typed without one. With a filter offering Wave and AIFF files and DefaultExt "wav", a user who picks the AIFF entry and types "take1" still gets "take1.wav".

A DefaultExt of "*" (or ".*") should mean the extension of the filter the user chose. At present it just produces "take1.*". Where that filter names no definite extension, as with "*.*", the name should stay as typed. The user interface should receive an empty default extension in this mode. Other DefaultExt values must behave as they do now.

Execute strips a leading dot from FDefaultExt, passes the result to the user interface in the request, and after acceptance appends the same string to a chosen name that has no extension. The string is fixed before the dialog opens, so the filter the user picks inside the dialog has no influence on it. The filter choice does come back, because request.FilterIndex is copied into FFilterIndex, but the code that completes the name never looks at it.

That matters most when saving in one of several formats. Take the filter "Wave|*.wav|AIFF|*.aif;*.aiff" with DefaultExt "wav". If the user switches to the second entry and types "take1", the present code returns "take1.wav" with FilterIndex 2, so the name contradicts the chosen type. Leaving DefaultExt empty avoids the wrong extension, but then the caller gets a bare "take1" and has to work out the extension from the filter text itself.

The behaviour has to be opt-in. If I derived the extension whenever DefaultExt is empty, programs that rely on getting the bare name would see different results, and overriding a set DefaultExt would be worse still. A new published property would be explicit, but it needs a setter declared in the class, which goes beyond this file. A special value of the existing property fits better: "*" is no usable extension, since today it turns "take1" into "take1.*", and it reads naturally as "whatever the filter says". Because the leading dot is stripped first, ".*" works the same way without extra code.

The extension can only be determined after ExecuteFileDialog returns, since only then is the final FilterIndex known. I therefore look it up in request.Filters with request.FilterIndex at the point where the name is completed. With the filter above, DefaultExt "*", the name "take1" and FilterIndex 2, the result becomes "take1.aif"; with FilterIndex 1 it becomes "take1.wav". A typed "take1.aiff" keeps its own extension, because the check with ExtractFileExt still comes first.

In this mode the request should carry an empty DefaultExt. Passing "*" on would invite an interface to append it literally, and passing the extension of the initially selected filter would be wrong as soon as the user switches to another one. The cost is that an interface which asks about overwriting probably checks the name as typed, not the completed one. I accept that for a mode the caller chooses deliberately, and the fixed extension is still handed over as before.

A pattern may hold several parts separated by semicolons, so the lookup needs a rule. I take the first part of the form "*." followed by text without "*" or "?". For "*.aif;*.aiff" that gives "aif", and for "*.htm?;*.html" it gives "html", because the first part is not definite. Spaces around a part are ignored, so "*.aif; *.aiff" is read properly. A pattern such as "*.*" has no definite part and gives an empty extension, which leaves the name as typed; that is better than inventing one.

FilterIndex also needs a range check, because SetFilterIndex stores any integer and the dialog can run with an empty filter list. An index below 1 or above the number of filters gives no extension, so an empty Filter combined with "*" simply returns the chosen name. An index that is out of range is no reason to throw here, since the user has already confirmed the dialog.

Splitting at semicolons is the same loop that ParseFileFilter already runs for bars, with a different separator. I move that loop into a small local helper that takes the separator and use it in both places. ParseFileFilter keeps its handling of a final empty part and its exception for a text without a pattern, so "" still gives no filters and "Alle|*.*|" still gives one pair.

Tests should use a scripted interface that accepts the dialog with a chosen name and index. They should pin down "take1" with each of the two filters, a name that already has an extension, a "*.*" filter, an empty Filter, and ".*" as the spelling of DefaultExt. One test should also confirm that the request's DefaultExt is empty in this mode and still "txt" for ".txt". A cancelled dialog needs no new handling, because Execute returns false before any name is completed.

@@ -2,25 +2,56 @@
  * Holds the file-selection dialogs and the plain message box, both shown through whatever
  * GetUserInterface() returns. TOpenDialog::Execute parses the filter text, packs the properties
  * into a request, and writes the answer back only if the request is accepted. TSaveDialog adds
- * nothing but its own class information here.
+ * nothing but its own class information here. A DefaultExt of "*" stands for the extension of the
+ * filter that is chosen in the dialog.
  */
 #include <vcl/Dialogs.h>
 #include <vcl/Forms.h>
 #include <vcl/SysUtils.h>
+
+namespace {
+
+// The DefaultExt (without its dot) that asks for the chosen filter's extension.
+const char FilterExtMark[] = "*";
+
+// The parts of the text between the separators; an empty text gives one empty part.
+std::vector<AnsiString> SplitAt(const AnsiString& text, char separator)
+{
+    std::vector<AnsiString> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+        if (end == AnsiString::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The first definite extension in the pattern of the filter (counted from 1), without the dot:
+// "*.aif;*.aiff" gives "aif". Empty for a pattern like "*.*" and for an index without a filter.
+AnsiString FilterExtension(const std::vector<TFileFilter>& filters, int filterIndex)
+{
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size())
+        return {};
+    for (const AnsiString& part : SplitAt(filters[filterIndex - 1].Pattern, ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == AnsiString::npos)
+            continue;
+        const AnsiString pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?", 2) == AnsiString::npos)
+            return pattern.substr(2);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Splits at each bar and pairs the parts as text and pattern: "Text|*.txt|All|*.*" gives four
 // parts and two filters. An empty filter gives one empty part, which is dropped, so the result is
 // an empty list.
 std::vector<TFileFilter> ParseFileFilter(const AnsiString& filter)
 {
-    std::vector<AnsiString> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
-        if (bar == AnsiString::npos)
-            break;
-        start = bar + 1;
-    }
+    std::vector<AnsiString> parts = SplitAt(filter, '|');
     if (!parts.empty() && parts.back().empty())
         parts.pop_back();  // nothing, or a final "|"
     if (parts.size() % 2 != 0)
@@ -52,15 +83,20 @@
     // The extension may be given as ".txt" or "txt"; the dot goes here because it is put back when
     // the extension is appended.
     const AnsiString defaultExt = !FDefaultExt.empty() && FDefaultExt.front() == '.' ? FDefaultExt.substr(1) : FDefaultExt;
-    TFileDialogRequest request{Kind(), FTitle, ParseFileFilter(FFilter), FFilterIndex, FInitialDir, FFileName, defaultExt};
+    // The filter may still change in the dialog, so the interface gets no extension to append then.
+    const bool extFromFilter = defaultExt == FilterExtMark;
+    TFileDialogRequest request{Kind(), FTitle, ParseFileFilter(FFilter), FFilterIndex, FInitialDir, FFileName,
+                               extFromFilter ? AnsiString() : defaultExt};
     // A false result leaves FFileName and FFilterIndex as they were.
     if (!GetUserInterface().ExecuteFileDialog(request))
         return false;
     AnsiString chosen = request.FileName;
     // Only a name without an extension gets the default one: with "txt", "notes" becomes
-    // "notes.txt" while "notes.md" stays.
-    if (!defaultExt.empty() && !chosen.empty() && ExtractFileExt(chosen).empty())
-        chosen += "." + defaultExt;
+    // "notes.txt" while "notes.md" stays. With "*" the chosen filter decides, and a filter without
+    // a definite extension adds none.
+    const AnsiString addedExt = extFromFilter ? FilterExtension(request.Filters, request.FilterIndex) : defaultExt;
+    if (!addedExt.empty() && !chosen.empty() && ExtractFileExt(chosen).empty())
+        chosen += "." + addedExt;
     FFileName = chosen;
     FFilterIndex = request.FilterIndex;
     return true;
